When Hourglide runs in a sandbox or container with its own PID namespace, the tray program in the session facts can be wrong. The bus daemon sits outside and reports the watcher's process number as counted there, but we look that number up among the processes inside. If an unrelated process happens to have it, its name is taken for the panel's, and the host rules may then judge the desktop by it. In that situation the tray program should be empty, meaning unknown. The watcher flag and the bus names should stay as they are, and an ordinary session should still get the panel's process name.

When the watcher's name is on the bus, readBus asks the daemon for the pid behind watcherService and hands that number straight to processName, which returns the trimmed content of that pid's comm file under /proc. This assumes that the daemon and our /proc number processes the same way. That holds in an ordinary session, but a pid only has meaning inside its own PID namespace, and nothing here checks that the two sides share one.

The comment above processName shows that the sandbox was considered, since it promises an empty result for a process outside a sandbox. That is only true when the foreign number is unused on our side. If a process inside the sandbox has the same number, the file opens normally and we return the name of a program that has nothing to do with the tray. Such a collision is probably uncommon, because a small sandbox has few processes, but a busy container makes it more likely, and the result looks exactly like a good answer.

I need a way to tell whether the daemon's pids apply to us, and there is one process whose pid I can learn from both sides: our own. The daemon can report the pid behind bus.baseService(), our unique name on the bus, and QCoreApplication::applicationPid() gives the pid as we see it. If the two agree, I treat the daemon's numbers as valid in our /proc. If they differ, the watcher's pid is not something we can look up, so the name is unknown. A bus proxy is covered by the same comparison, because the daemon then sees the proxy's process in place of ours.

Testing for particular sandboxes through marker files or environment variables would be the other obvious route. I don't want that, because it needs a list of sandbox kinds and still misses a plain container with the session bus mounted into it. Comparing the comm value with a set of known panels is no better: the names vary per plugin, as "panel-2-sntray" shows, and a real but unfamiliar panel would be lost. The pid comparison tests the actual assumption and costs one more call to the daemon, made only when a watcher is present.

Take a container where the daemon reports pid 1843 for the watcher, while pid 1843 inside the container is a shell called "bash". The present code sets trayProgram to "bash". With the check, the daemon reports, say, 2710 for our own connection while applicationPid() returns 12, so trayProgram is empty. In an ordinary session both sides say 2710, the lookup of 1843 goes ahead, and a watcher served by GNOME still gives "gnome-shell".

Failures lean the same way. If the daemon does not answer the question about our own connection, the reply's value is 0, which never equals our real pid, so the program stays unknown. If the watcher leaves the bus between the listing of names and the pid request, processName receives 0 and returns an empty string as it does now. One case becomes stricter: a proxy running in our own namespace makes the pids differ although the lookup would have worked. I accept that, because a missing name is safer than a wrong one.

The callers need no change. PanelItem and LabelPlace both fill their facts through readBus, and SessionFacts already documents trayProgram as empty when unknown, so the host rules should be prepared for that value. The watcher flag is still set from busNames before any pid is requested, so a sandboxed run still knows that a tray exists. The comment on processName does have to change, since it should state that the pid must belong to our own namespace.

A test should pin down the ordinary case first: a test process that registers the watcher name on its own bus connection should find its own comm value in trayProgram. The mismatch is harder to stage, because it needs a bus reached from another PID namespace or through a proxy. There the test should expect watcher to be true and trayProgram to be empty, even when the reported number exists locally.

@@ -3,6 +3,7 @@
 
 #include "SessionFacts.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -12,8 +13,9 @@
 namespace {
 
 // The name a process gives itself (/proc/PID/comm): Xfce's panel names each plugin's process after
-// the plugin ("panel-2-sntray"), where the executable is the same wrapper for all of them. Empty
-// when the process is not ours to see (another user's, or outside a sandbox).
+// the plugin ("panel-2-sntray"), where the executable is the same wrapper for all of them. The pid
+// has to be one of our own PID namespace: /proc looks any other number up among our processes, and
+// may find an unrelated one. Empty when no such process is there, or when it is hidden from us.
 QString processName(uint pid)
 {
     if (pid == 0)
@@ -22,6 +24,27 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(comm.read(64)).trimmed();
+}
+
+// Whether the bus daemon numbers processes as our /proc does. In a sandbox or a container it need
+// not: the daemon runs outside and gives the pids of its own PID namespace. One pid is known on both
+// sides, our own, so that is the one to compare. Behind a bus proxy the daemon gives the proxy's pid,
+// which is not ours either; a failed call gives 0, which is nobody's.
+bool busSharesOurPids(const QDBusConnection& bus, const QDBusConnectionInterface& daemon)
+{
+    const uint ownPidOnBus = daemon.servicePid(bus.baseService()).value();
+    return qint64(ownPidOnBus) == QCoreApplication::applicationPid();
+}
+
+// The process name of the program that serves this name on the bus. Empty when nobody does, or when
+// the daemon's pids say nothing of the processes we see: the host rules go by the program's name, and
+// an unknown program misleads them less than a wrong one.
+QString serviceProgram(const QDBusConnection& bus, const QDBusConnectionInterface& daemon,
+                       const QString& service)
+{
+    if (!busSharesOurPids(bus, daemon))
+        return {};
+    return processName(daemon.servicePid(service).value());
 }
 
 } // namespace
@@ -75,8 +98,9 @@
             busNames.append(name);
     }
     watcher = busNames.contains(watcherService);
+    // From inside a sandbox the watcher is still seen, only the program behind it stays unknown.
     if (watcher)
-        trayProgram = processName(daemon->servicePid(watcherService).value());
+        trayProgram = serviceProgram(bus, *daemon, watcherService);
 }
 
 } // namespace hourglide::platform::hosts
